When the application data directory is on a file system without hard links, such as FAT, signing in again fails if a refresh token is already saved. Signing in should work there too, and the previous token must still be recoverable if placing the new pair fails.

Before the new pair goes in place, `put_token_files` gives the old refresh file a second name by calling `link` from `refresh_path` to `backup`. If that fails, the only `errno` accepted is `ENOENT`, which means there was no previous file. Any other value enters the error branch, except that on `EEXIST` the leftover `backup` is first removed and `link` is tried once more. A file system without hard links typically answers `EPERM`, so the sign-in is refused even though writing and renaming files would work there. `store_token_pair` is what the sign-in code calls, so the user is blocked until the old file is gone.

Skipping the backup in this case would be simpler, but it would break the promise in the function's comment that the first file is put back if the second rename fails. Instead I want to copy the old content to `backup` when `link` reports `EPERM`, `ENOTSUP` or `ENOSYS`, and then set `had_refresh` just as a successful link does. Cleanup and restoring should then need no changes, since they probably depend only on that flag and on the file at `backup`. `base::read_file` suits the copy better than the text reader, because a restore should return the same bytes whether or not they are valid UTF-8. `base::replace_file` writes the copy with owner-only permissions and leaves nothing behind if it fails.

The awkward case is `EPERM`, because `link` also returns it for a directory. `read_file` refuses anything that is not a regular file, so the copy fails, `had_refresh` stays false and the existing `lstat` check still turns the error into `EISDIR`. The copy can overwrite `errno`, so I have to save the value from `link` in `err` first. If the copy itself fails, `err` still holds the reason `link` gave.

Take a `refresh.txt` containing `r1` on FAT, where `link` gives `EPERM`. Today `had_refresh` is false and the error branch is taken. With the copy, `backup` holds `r1`, `had_refresh` is true and the sign-in goes on. If `refresh.txt` is a directory, `err` ends up as `EISDIR` both before and after. A test can easily pin down the directory case, while the copy itself needs a mount without hard links.

@@ -72,6 +72,18 @@
     return std::move(*staged);
 }
 
+// Whether link() failed because there are no hard links here, as on FAT and some network file systems. EPERM can
+// also mean that the path is a directory.
+bool hard_links_unavailable(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Copies a token file byte for byte, the copy readable by its owner only. False, with no copy made, if `from` is no
+// regular file or either file fails.
+bool copy_token_file(const std::string& from, const std::string& to) {
+    auto old = base::read_file(from);
+    if (!old.content) return false;
+    return base::replace_file(to, *old.content, S_IRUSR | S_IWUSR).has_value();
+}
+
 // Puts both token files in place, or neither: a refresh token beside another account's access token would sign the
 // student in as two people at once. Both are written whole before either is renamed into place; if the second
 // rename fails, the first file is put back as it was. Caller holds the mutex.
@@ -91,8 +103,10 @@
         ::unlink(backup.c_str());
         had_refresh = ::link(refresh_path.c_str(), backup.c_str()) == 0;
     }
-    if (!had_refresh && errno != ENOENT) {
-        int err = errno;
+    int err = had_refresh ? 0 : errno;
+    // Without hard links a copy under the second name serves as well; if that fails, link()'s error is reported.
+    if (hard_links_unavailable(err)) had_refresh = copy_token_file(refresh_path, backup);
+    if (!had_refresh && err != ENOENT) {
         // link() says EPERM for a directory; renaming over it would have said EISDIR, the clearer word.
         struct stat st{};
         if (::lstat(refresh_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
